`Improve` misjudges when the bound on the gathered problem can rise no further. It can give up while rows are still covered too often or not at all, and it can keep stepping once the relaxed columns already form a cover that costs the bound. A run should end for lack of gain only at a real optimum, and `Share` after a deep run ending there should describe that optimum.

The test for "nothing to gain" looks at the wrong quantity. `norm` is the squared length of `direction`, which is the subgradient `kept` plus half of the last direction. Optimality depends on `kept` alone: when it is 0 for every row and every active cut, each one with a positive multiplier is met exactly and the others are met at least. The columns of negative reduced cost are then a real cover whose cost equals the bound. A direction of 0 does not imply this, and this does not imply a direction of 0.

A single row held by three columns of cost 1, with multiplier 2 and target 1, shows the first failure. The row is covered three times, so the direction is -2, `length` is 3/4 and the multiplier drops to 0.5. No column is negative now, so `kept` is 1 and the direction becomes 1 + 0.5 * -2 = 0. The present code breaks there with a bound of 0.5, although a multiplier of 1 gives 1. The opposite failure is just as simple: if the last direction was 1 and `kept` is now 0, the direction is 0.5 and `norm` is 0.25, so the run moves away from an optimum it has already reached.

I record whether any `kept` differs from 0 in the same passes that build the direction, for rows and cuts alike, and let that decide the break. A single integer flag combined with OR should leave the four-lane loop easy to vectorise, and it avoids a second pass over the rows. When the direction cancels but the subgradient does not, I simply continue. The multipliers have not moved and the stored direction is 0, so the next turn yields the plain subgradient. In the example that is 1, and a real step follows. This costs one of the allowed steps, but needs no second array of undeflected values. Dropping the deflection altogether would also remove the cancellation, but it would bring back the zigzag it is there to damp.

Deep runs need one more thing. The break comes before the `deep_` block that weighs columns by step length, so an optimum found at the first evaluation records nothing, and the shares say no column is used. With one column of cost 1 on a row of multiplier 1.5, that column is the whole cover and deserves share 1. `Share` is meant to reveal cuts that the relaxation breaks, and a real cover breaks no valid cut. At a true optimum I therefore replace the mean with that cover: 1 for the negative columns, 0 for the other active ones, and a total weight of 1.

The bound stays sound because any multipliers that are not negative give a valid one. A problem without rows or active cuts still ends at once, since nothing sets the flag. Tests should pin the three-column row getting past 0.5 when enough steps are allowed, and a deep run that starts at an optimum giving shares of 1 and 0. A case with an active cut whose need is unmet while every row is settled should also keep stepping.

@@ -268,12 +268,16 @@
         // The subgradient is 1 - (columns of negative reduced cost holding
         // the row), not below 0 where the multiplier is 0; half the last
         // direction is added to it, which damps the zigzag of plain steps.
+        // Whether the subgradient itself is 0 everywhere is noted apart: the
+        // direction can be 0 when it is not, and the other way round.
         Weight* u = u_.data();
         Weight* direction = direction_.data();
         const std::int32_t* covered = covered_.data();
+        std::int32_t unsettled = 0;  // 1 once a row or a cut has a subgradient other than 0
         auto turn = [&](int r) {
             const Weight g = static_cast<Weight>(1 - covered[r]);
             const Weight kept = ((u[r] > 0) | (g > 0)) ? g : Weight{0};
+            unsettled |= kept != 0;
             direction[r] = kept + Deflection * direction[r];
             return direction[r];
         };
@@ -297,10 +301,24 @@
         for (int k = 0; k < activeCuts_; ++k) {
             const Weight g = static_cast<Weight>(cutNeed_[activeCut_[k]] - cutCovered_[k]);
             const Weight kept = ((v[k] > 0) | (g > 0)) ? g : Weight{0};
+            unsettled |= kept != 0;
             cutDirection[k] = kept + Deflection * cutDirection[k];
             norm += static_cast<double>(cutDirection[k]) * cutDirection[k];
         }
-        if (norm == 0) break;  // the relaxed columns cover each row once: nothing to gain
+        if (unsettled == 0) {
+            // The columns of negative reduced cost are a cover that costs
+            // the bound: nothing to gain. They are the relaxation's optimum
+            // themselves, so a deep run keeps them in place of the mean.
+            if (deep_) {
+                std::fill_n(share_.data(), active_, 0.0f);
+                for (int n = 0; n < negatives_; ++n) share_[negative_[n]] = 1;
+                lengthSum = 1;
+            }
+            break;
+        }
+        // The last direction cancelled the subgradient: no step to take, but
+        // from a direction of 0 the next turn gives the plain subgradient.
+        if (norm == 0) continue;
         const Weight length = static_cast<Weight>(scale * (target + 1 - bound) / norm);
         if (deep_) {
             // The columns of negative reduced cost, weighed by the step
